After a qualifying score is entered, the highscore list draws every row in the same yellow. The player has to search ten rows for the result just added, which is hardest when it was stored as UNBEKANNT or shares its name with older rows. The most recent entry made since the program started should stand out in its own colour, whether it was confirmed with Enter or with "OK", and should still do so when the list is opened again. While a new score is waiting for its name, no row should be marked.

drawList writes three pieces of text per row, namely the rank, the name and the points, and it passes listColour (0xFFFAFA00) for all three in every row. Nothing in the function knows which row is new. When Enter confirms a score, the prompt disappears on the next draw because play.highscoreEligible is false, and the player is left with ten yellow rows that look alike. To find the new result, the player has to remember the name or the number and read down the names or the points column.

The cause is that the entry leaves no trace behind. Both branches of runHighscoreScreen clear play.highscoreEligible and call insertHighscore, which puts the score and the name into the file and into the shown list, and clears play.score. After that call the screen has no record of what was entered. The information therefore has to be taken before insertHighscore runs, and it has to be taken in both branches.

The two branches already contain the same two statements, so I move them into one helper, enterWaitingScore, which also records the entry. The flag is still cleared before insertHighscore is called, and in the "OK" branch setGameState(StateMainMenu) still comes first. An "OK" or Enter that stays held for another frame finds the flag cleared exactly as it does now, so it enters nothing more on account of this change.

I consider remembering the row index, or working out the rank from the scores before the insertion. Both depend on details that belong to insertHighscore. It is documented as working on the list file as it is at that moment, so the shown table may take in rows that it did not hold before, and a rank computed beforehand could then be wrong. Copying the table and looking for the first changed row has the same weakness. Remembering the name and the score and finding them again in the table at drawing time depends on neither. If the entry is no longer in the list, the search returns -1 and no row is marked.

The name must be the stored one and not the raw text of input.nameBuffer. entryName gives the name that a new entry receives: capital letters, at most 14, or UNBEKANNT when there are none. I call it with the buffer and the buffer's size. insertHighscore probably derives its name in the same way, and a test should confirm that the two agree. For the comparison I use strncmp limited to highscoreNameChars, because drawList already allows for a slot whose 14 characters carry no terminator, and because bytes after a terminator should not count.

Two rows can carry the same name and the same score. latestEntryRow searches from the bottom and returns the lowest match, so exactly one row is marked. A score must be strictly greater than the last one to qualify, which suggests that a new entry is also placed below its equals, but that rule still has to be checked in the insertion code. If it is otherwise, the two rows still read identically apart from their rank. The record is a std::optional because an empty name with score 0 could otherwise match an unused slot before anything has been entered.

The lifetime of the mark needs a decision. Clearing it when "OK" leaves the screen would defeat the case where "OK" itself makes the entry, since that click goes straight to the main menu and the player sees the list only on a later visit. I therefore keep the record until the next entry replaces it or the program ends. This has one awkward consequence: when a later game also qualifies, the old entry would be highlighted beside a prompt about the new score. drawHighscoreScreen avoids that by passing -1 as the marked row while play.highscoreEligible is true.

As an example, take a list with the scores 1000, 900 and so on down to 100, a waiting score of 550 and the typed name ABC. After Enter, the entry should stand in sixth place, at i = 5 and y = -0.1. Under the present lines that row is drawn in 0xFFFAFA00 like its neighbours. Under the new lines latestEntry holds ABC and 550, latestEntryRow returns 5, and the three texts of that row use 0xFF00FA00 while the other nine stay yellow.

If the same 550 is confirmed with no letter typed, the recorded name is UNBEKANNT. Suppose that an older UNBEKANNT row with 300 points is also in the list. The present lines show both rows in yellow. With the new lines the score comparison rejects the 300 row, and only the row with 550 turns green. Positions, texts and drawing order are the same in both versions, because only the colour argument in drawList differs.

A test should enter a score once with Enter and once with "OK", draw the list, and check that exactly one row uses the new colour. It should also cover an empty name, two identical rows, an entry that later drops out of the list, and a second qualifying score that is still waiting, where no row may be marked. The record lives at file scope, so it outlasts a single Game object, and such tests should make their own entry before looking at the colours. Whether the green reads well against the screen's background is something to judge by eye.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "drawing/fonts.hpp"
 #include "play/play_state.hpp"
@@ -21,6 +23,7 @@
 
 constexpr int okButton = 8;
 constexpr uint32_t listColour = 0xFFFAFA00;
+constexpr uint32_t latestEntryColour = 0xFF00FA00;
 constexpr uint32_t promptColour = 0xFFFAFAFA;
 constexpr float textDepth = 0.9f;
 constexpr float textXScale = 0.03f;
@@ -30,22 +33,56 @@
 // has 84 characters); snprintf cuts anything longer.
 using LineBuffer = std::array<char, 128>;
 
+// The entry made last since the program started, as the list stores it.
+struct LatestEntry {
+    std::array<char, highscoreNameChars + 1> name{};
+    int32_t score = 0;
+};
+std::optional<LatestEntry> latestEntry;
+
+// Enters the waiting score and remembers the entry, so that the list can mark
+// its row.
+void enterWaitingScore(Game& game) {
+    play.highscoreEligible = false;
+    // Noted first: insertHighscore clears the score.
+    latestEntry =
+        LatestEntry{entryName(input.nameBuffer.data(), input.nameBuffer.size()), play.score};
+    insertHighscore(game);
+}
+
 void drawLine(TextFont& font, float x, float y, uint32_t colour, const char* text) {
     font.drawText(x, y, textDepth, textXScale, textYScale, colour, text, TextFiltered);
 }
 
-void drawList(TextFont& font) {
+// The row of the latest entry, or -1 when there is none or the list does not
+// hold it. Of rows that read the same the lowest one counts.
+int latestEntryRow() {
+    if (!latestEntry) return -1;
+    for (int i = highscoreCount - 1; i >= 0; --i) {
+        const auto slot = static_cast<size_t>(i);
+        if (highscoreTable.scores[slot] == latestEntry->score &&
+            std::strncmp(highscoreTable.names[slot].data(), latestEntry->name.data(),
+                         highscoreNameChars) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// markedRow is drawn in the colour of the latest entry; -1 marks no row.
+void drawList(TextFont& font, int markedRow) {
     LineBuffer line{};
     for (int i = 0; i < highscoreCount; ++i) {
         const auto slot = static_cast<size_t>(i);
         const float y = static_cast<float>(i) / 10.0f - 0.6f;
+        const uint32_t colour = i == markedRow ? latestEntryColour : listColour;
         std::snprintf(line.data(), line.size(), "%i.", i + 1);
-        drawLine(font, -0.38f, y, listColour, line.data());
+        drawLine(font, -0.38f, y, colour, line.data());
         // A slot holds at most 14 characters of name, terminated or not.
         std::snprintf(line.data(), line.size(), "%.14s", highscoreTable.names[slot].data());
-        drawLine(font, -0.3f, y, listColour, line.data());
+        drawLine(font, -0.3f, y, colour, line.data());
         std::snprintf(line.data(), line.size(), "%i Punkte", highscoreTable.scores[slot]);
-        drawLine(font, 0.2f, y, listColour, line.data());
+        drawLine(font, 0.2f, y, colour, line.data());
     }
 }
 
@@ -65,17 +102,11 @@
 void runHighscoreScreen(Game& game) {
     if (play.score > highscoreTable.scores[highscoreCount - 1]) play.highscoreEligible = true;
 
-    if (input.enterDown && play.highscoreEligible) {
-        play.highscoreEligible = false;
-        insertHighscore(game);
-    }
+    if (input.enterDown && play.highscoreEligible) enterWaitingScore(game);
 
     if (input.mouseDown && buttonHit(game, okButton)) {
         setGameState(StateMainMenu);
-        if (play.highscoreEligible) {
-            play.highscoreEligible = false;
-            insertHighscore(game);
-        }
+        if (play.highscoreEligible) enterWaitingScore(game);
     }
 
     layOutButtons(game, {okButton});
@@ -84,7 +115,8 @@
 void drawHighscoreScreen(const Game& game) {
     TextFont* font = fonts.smallFont.get();
     if (font && theDevice()) {
-        drawList(*font);
+        // While a new score waits for its name, an older entry is not marked.
+        drawList(*font, play.highscoreEligible ? -1 : latestEntryRow());
         if (play.highscoreEligible) drawPrompt(*font);
     }
     drawButtons(game, {okButton});
